Translations are checked too loosely. The table test compares only the count of "%1", so a translation that drops "%2" or "%3", which some notices use, still passes. Filled-in texts are compared only in English, and the plain form of a label is not checked at all. The language name check accepts any known language, so "es" could mean Italian there. Please check the numbered marks, filled notices and plain labels in every language, and the exact language each name means. Also cover more settings keys that override the display language, including on an 8-bit host.

The plug-in speaks six languages, and a user of a translated session reads texts that pass through several steps: the right table is chosen, the text is loaded, its marks are replaced by values, and a label may be reduced to its plain form. The present table test looks mostly at the first part of that path. It checks that every expected id is present and that each text can be loaded with LoadTextIn and is not empty. It then compares the count of "%1" and of "&" with English.

The count of "%1" is the clearest gap. The text numbers in ui/fctexts.h describe kTextHostLacks as holding "%1" for the task and "%2" for the functions, and kTextNotANumber as holding the lowest value, the highest value and the field's label in "%1" to "%3". Nothing in the comparison looks at the second and third marks, so a translator can lose one without any test noticing. The user would then read a notice that does not say which field is wrong.

Take a hypothetical German kTextNotANumber that keeps "%1" and "%2" but has lost "%3". The present line counts one "%1" on each side, so 1 equals 1 and the check passes. With a loop over the marks 1 to 9, the third pass compares 0 with 1 and fails, and the message ends in "%3". I loop to 9 because LoadTextWith is documented to replace "%1" to "%9", so the test covers the same range as the function.

I keep comparing counts and not positions. Languages order their sentences differently, so a translation must be free to move a mark. The existing comment already gives that reason for "%1", and I only widen it to numbered marks. The access key comparison stays exactly as it is.

A second weakness is that the loaded text is never compared with the script it should come from. The test parses the script into strings and uses it only for the ids. If LoadTextIn answered with a neighbouring table's text, that text would be non-empty and would probably carry the same marks. Comparing the loaded units with the parsed entry of the same id closes this, for English as well as for the translations. I index strings with operator[], so an id that is missing gives an empty text and a failed comparison, not an exception in the middle of the loop.

The id arithmetic is then needed in three places, so I move it into a small StringId function together with the comment that explains it. The values stay the same: text 531 in language 2 is 10000 + 1000 * 2 + 531, which is 12531. The set of expected ids therefore does not change.

Next come the loads that take no language argument. LoadText, LoadTextWithNumber and LoadTextWith use the session's language, which SetTextLanguage sets for the whole process. I set each language in turn and require LoadText to give the same units as LoadTextIn gives for that language. Since the first test ties LoadTextIn to the script, the two checks together connect the session's texts to the script without repeating the parsing.

That process-wide setting needs care. Another test in the same binary may expect English, and a failed ASSERT leaves the test body early, so resetting the language on the last line would not be reliable. A small object that remembers GetTextLanguage and restores it in its destructor handles both ways out. Each new test that changes the language holds one.

For the filled texts I compute the expected result from the table's own text and do not write out literals in six languages. Copying the translations into the test would make every rewording a change in two places and would say little about the filling. The helper Filled replaces each mark with its word, and the test requires LoadTextWith to give the same. The words contain no "%", so the order in which the marks are replaced cannot affect the result.

Such a computed expectation has one trap: a text without any marks would satisfy it trivially. If both English and a translation lost "%2", the counts would agree at 0 and the filled texts would agree too. I therefore also require that each mark documented for the sampled texts occurs at least once, for example three marks for kTextNotANumber and two for kTextHostLacks. For the numeric variant I fill kTextHolesCovered with 12 in each language.

PlainLabel promises a label without its access key and its closing colon. Two literals pin that down: "&Prefix:" becomes "Prefix", and a label that is already plain stays as it is. For the real labels from kTextLabelStyle to kTextLabelLocationOffset I only require that something is left, that no "&" remains and that the last unit is not a colon. I do not state the exact plain text for each language, because a language may write its access key in its own way and the declaration does not settle that form.

The name check is weak in a different way. EXPECT_GE(LanguageOfName(name), 0) asks only whether a name is known. If "es" gave 4, which is kLanguageItalian, the present check would pass because 4 is at least 0. Comparing with kLanguageSpanish, which is 3, fails. I list the upper-case form of each name too, because the comment above the check says that names match in either case and the present list tries that for French alone. An exact match includes the old lower bound, so no check is lost.

The session cases gain a few combinations in which the key and the display language disagree. A key should win over a display language that has its own table, as with "de" on a Japanese display, and it should also help where the display language has none, as with "es" on a Dutch one. On the 8-bit host, the key "de" at code page 1252 should give German, because German already holds at 1252 when it is the display language. The key "en" on a Japanese display at 932 should give English even though Japanese would fit there. I leave out French on the 8-bit host, because whether every French text fits a given code page would still have to be checked.

The includes follow from this: the test now needs std::pair and std::vector by name, and it already works with a std::map that reaches it only through another header, so I name that one as well. The opening comment speaks of "%1" alone and has to describe the wider checks. No program code has to change, since each expectation rests on behaviour that the declarations or the existing cases already state.

@@ -1,5 +1,6 @@
 // The string tables of the resource script: every text in every language, none left over,
-// each translation with the English text's "%1" and access key; and the language a session
+// each translation with the English text's numbered marks ("%1" to "%9") and access key; the
+// notices filled in and the labels made plain in each language; and the language a session
 // speaks, through the real mnhost: the display language, the settings key that overrides
 // it, and an 8-bit host's code page, which must hold the language or the session is English.
 #include "framework/fcstring.h"
@@ -12,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,39 @@
     for (size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
 }
+
+// A string's id is the base plus one stride per language plus the text's own number, so the
+// same text in language 2 lies two strides above its id in language 0.
+int StringId(int32_t language, int32_t text) { return kTextTableBase + kTextTableStride * language + text; }
+
+// The mark that stands for the nth value, n from 1 to 9.
+std::u16string Mark(int n) { return std::u16string{u'%', static_cast<char16_t>(u'0' + n)}; }
+
+// The text with the first mark replaced by the first value and so on. The values must hold no "%",
+// or a later round could replace part of an earlier value.
+std::u16string Filled(std::u16string text, const std::vector<std::u16string>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::u16string mark = Mark(static_cast<int>(i) + 1);
+        for (size_t at = text.find(mark); at != std::u16string::npos; at = text.find(mark, at + values[i].size()))
+            text.replace(at, mark.size(), values[i]);
+    }
+    return text;
+}
+
+// The text as the language's table holds it, marks and access key included.
+std::u16string TableText(int32_t language, int32_t text) {
+    FCString loaded;
+    const bool held = LoadTextIn(language, text, &loaded);
+    EXPECT_TRUE(held) << "string " << StringId(language, text) << " does not load";
+    return held ? Units(loaded) : std::u16string();
+}
+
+// The text language belongs to the whole process. This puts it back however the test ends, so that
+// the other tests still find the language they started with.
+struct TextLanguageKeeper {
+    const int32_t before = GetTextLanguage();
+    ~TextLanguageKeeper() { SetTextLanguage(before); }
+};
 
 TEST(StringTables, EveryLanguageHoldsEveryTextAndNothingElse) {
     // Read in binary so that the parser gets the script's bytes exactly as they are stored.
@@ -41,11 +78,8 @@
     std::string error;
     ASSERT_TRUE(ardo::ParseStringTables(script, &strings, &error)) << error;
     std::set<int> expected;
-    // A string's id is the base plus one stride per language plus the text's own number, so the
-    // same text in language 2 lies two strides above its id in language 0.
     for (int32_t language = 0; language < kLanguageCount; ++language)
-        for (int32_t i = 0; i < kAllTextCount; ++i)
-            expected.insert(kTextTableBase + kTextTableStride * language + kAllTexts[i]);
+        for (int32_t i = 0; i < kAllTextCount; ++i) expected.insert(StringId(language, kAllTexts[i]));
     // The two loops check both directions, leftovers first and gaps second. They use EXPECT, so
     // one run lists every wrong id rather than just the first.
     for (const auto& [id, text] : strings) EXPECT_TRUE(expected.count(id)) << "string " << id << " is no text";
@@ -54,6 +88,7 @@
     for (int32_t i = 0; i < kAllTextCount; ++i) {
         FCString english;
         ASSERT_TRUE(LoadTextIn(kLanguageEnglish, kAllTexts[i], &english)) << kAllTexts[i];
+        EXPECT_EQ(Units(english), strings[StringId(kLanguageEnglish, kAllTexts[i])]) << kAllTexts[i];
         // A failed ASSERT in here ends the whole test, and the trace then tells which language and
         // text it stopped at.
         for (int32_t language = 1; language < kLanguageCount; ++language) {
@@ -61,9 +96,11 @@
             FCString text;
             ASSERT_TRUE(LoadTextIn(language, kAllTexts[i], &text));
             EXPECT_GT(text.GetLength(), 0u);
-            // Compares how often the marks occur, not where, so a translation is free to move "%1"
-            // or put the access key on another letter.
-            EXPECT_EQ(Count(Units(text), u"%1"), Count(Units(english), u"%1"));
+            EXPECT_EQ(Units(text), strings[StringId(language, kAllTexts[i])]);
+            // Compares how often the marks occur, not where, so a translation is free to move a
+            // numbered mark or put the access key on another letter.
+            for (int n = 1; n <= 9; ++n)
+                EXPECT_EQ(Count(Units(text), Mark(n)), Count(Units(english), Mark(n))) << "%" << n;
             EXPECT_EQ(Count(Units(text), u"&"), Count(Units(english), u"&"));
         }
     }
@@ -81,8 +118,72 @@
     EXPECT_FALSE(LoadTextIn(kLanguageCount, kTextErrorCaption, &text));
     // Two-letter names match in either case. A full locale such as "de-DE" gives -1, so a caller
     // has to cut it down to its language part first.
-    for (const char* name : {"en", "de", "FR", "es", "it", "ja"}) EXPECT_GE(LanguageOfName(name), 0) << name;
+    const std::pair<const char*, int32_t> named[] = {
+        {"en", kLanguageEnglish}, {"EN", kLanguageEnglish}, {"de", kLanguageGerman},   {"DE", kLanguageGerman},
+        {"fr", kLanguageFrench},  {"FR", kLanguageFrench},  {"es", kLanguageSpanish},  {"ES", kLanguageSpanish},
+        {"it", kLanguageItalian}, {"IT", kLanguageItalian}, {"ja", kLanguageJapanese}, {"JA", kLanguageJapanese},
+    };
+    for (const auto& [name, language] : named) EXPECT_EQ(LanguageOfName(name), language) << name;
     for (const char* name : {"", "e", "english", "de-DE", "pt"}) EXPECT_EQ(LanguageOfName(name), -1) << name;
+}
+
+TEST(StringTables, TheTextLanguageChoosesTheTable) {
+    TextLanguageKeeper keeper;
+    for (int32_t language = 0; language < kLanguageCount; ++language) {
+        SetTextLanguage(language);
+        EXPECT_EQ(GetTextLanguage(), language);
+        for (int32_t i = 0; i < kAllTextCount; ++i) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", text " + std::to_string(kAllTexts[i]));
+            FCString text;
+            ASSERT_TRUE(LoadText(kAllTexts[i], &text));
+            EXPECT_EQ(Units(text), TableText(language, kAllTexts[i]));
+        }
+    }
+}
+
+TEST(StringTables, NoticesAreFilledInEveryLanguage) {
+    TextLanguageKeeper keeper;
+    const FCString first("first"), second("second"), third("third");
+    const FCString* const values[] = {&first, &second, &third};
+    const std::vector<std::u16string> words = {u"first", u"second", u"third"};
+    // Each text with the number of values it takes.
+    const std::pair<int32_t, int32_t> notices[] = {
+        {kTextBlockNotOpened, 1}, {kTextSettingsUnreadable, 1}, {kTextHostLacks, 2}, {kTextNotANumber, 3}};
+    for (int32_t language = 0; language < kLanguageCount; ++language) {
+        SetTextLanguage(language);
+        for (const auto& [notice, count] : notices) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", text " + std::to_string(notice));
+            const std::u16string table = TableText(language, notice);
+            // Without its marks a text would equal its filled form and prove nothing.
+            for (int n = 1; n <= count; ++n) EXPECT_GT(Count(table, Mark(n)), 0u) << "%" << n;
+            FCString text;
+            ASSERT_TRUE(LoadTextWith(notice, values, count, &text));
+            EXPECT_EQ(Units(text), Filled(table, words));
+        }
+        FCString covered;
+        ASSERT_TRUE(LoadTextWithNumber(kTextHolesCovered, 12, &covered)) << language;
+        EXPECT_EQ(Units(covered), Filled(TableText(language, kTextHolesCovered), {u"12"})) << language;
+    }
+}
+
+TEST(StringTables, APlainLabelHasNoAccessKeyAndNoColon) {
+    // The second label is plain already and must stay as it is.
+    for (const char* written : {"&Prefix:", "Prefix"}) {
+        FCString label(written);
+        PlainLabel(&label);
+        EXPECT_EQ(Units(label), u"Prefix") << written;
+    }
+    for (int32_t language = 0; language < kLanguageCount; ++language) {
+        for (int32_t text = kTextLabelStyle; text <= kTextLabelLocationOffset; ++text) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", text " + std::to_string(text));
+            FCString label;
+            ASSERT_TRUE(LoadTextIn(language, text, &label));
+            PlainLabel(&label);
+            ASSERT_GT(label.GetLength(), 0u);
+            EXPECT_EQ(Count(Units(label), u"&"), 0u);
+            EXPECT_TRUE(Units(label).back() != u':');
+        }
+    }
 }
 
 // A missing or malformed example makes the parser throw, which fails the test that asked for the
@@ -120,12 +221,16 @@
         {"en-US", "ja", "0x12050000", 1252, "空白を埋める", "空白を埋める"},
         {"en-US", "IT", "0x12050000", 1252, "Copri i vuoti", "Copri i vuoti"},
         {"fr-FR", "xx", "0x12050000", 1252, "Combler les trous", "Combler les trous"},
+        {"ja-JP", "de", "0x12050000", 1252, "Lücken schließen", "Lücken schließen"},
+        {"nl-NL", "es", "0x12050000", 1252, "Cubrir huecos", "Cubrir huecos"},
         // An 8-bit host: its code page must hold the language.
         {"ja-JP", "", "0x10000000", 1252, "Cover Holes", "Cover Hole Info"},
         {"ja-JP", "", "0x10000000", 932, "空白を埋める", "空白を埋める"},
         {"de-DE", "", "0x10000000", 1252, "Lücken schließen", "Lücken schließen"},
         {"de-DE", "", "0x10000000", 1251, "Cover Holes", "Cover Hole Info"},
         {"en-US", "ja", "0x10000000", 1250, "Cover Holes", "Cover Hole Info"},
+        {"en-US", "de", "0x10000000", 1252, "Lücken schließen", "Lücken schließen"},
+        {"ja-JP", "en", "0x10000000", 932, "Cover Holes", "Cover Hole Info"},
     };
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(std::string(c.display) + " key '" + c.key + "' " + c.version + " code page " +
